Skin description files are written by hand, yet two ordinary ways of writing them are misread. A colour given in hexadecimal, as "#RRGGBB" or as "0x00BBGGRR", turns black, because only decimal numbers are understood. A display name or resource path placed on its own indented line keeps the surrounding line breaks and blanks, so the path names no real file.

Please accept both hexadecimal notations beside the decimal one, and ignore white space around the two texts while keeping it inside them. A resource path of nothing but white space should count as missing. Colours that are missing or malformed should stay black.

ColourAttribute hands the attribute straight to QueryIntAttribute, which parses a decimal integer, and any failure becomes 0. That is a narrow format for a file people write themselves. The settings record documents its colours as 0x00BBGGRR, so the form a skin author knows from there is hexadecimal, while an image editor offers "#RRGGBB". Neither survives the present lines.

A concrete case is an orange with red D7, green 6B and blue 0B. Written as "#D76B0B", it fails at the '#' and gives 0. Written as "0x0B6BD7", the decimal parser takes the leading zero and stops at the 'x', so the result is again 0, this time with a success code. Only "748503", the same COLORREF in decimal, gives the intended colour. The author gets black and no hint why.

The texts have a similar problem. LoadXmlFile deliberately keeps blanks as written, because folding them would damage a path with two blanks in a row. ReadSkinEntry then copies ElementText unchanged into entry.library and into name. If the path stands on an indented line of its own, "skin/blue.dll" arrives with a line break and blanks in front and a line break behind. That string is a different path, and most likely no file has that name.

I treat both as one job: a description should be read as its author means it, however it is laid out. The right place is here, at reading. Changing the XML loader instead would affect every other format that goes through it, and those formats may rely on their blanks. Cleaning the path up later, when settings are written, would leave the entry itself wrong for everything else that uses it.

For colours I add one function, HexColour, which recognises the two prefixes and returns nothing for any other text. The byte order needs care. "#RRGGBB" puts red first, whereas a COLORREF keeps red in its lowest byte, so the HTML form has to swap its outer bytes. The "0x" form is already a COLORREF and must not be swapped. With the new lines "#D76B0B" becomes 0x0B6BD7, and "0x0B6BD7" stays 0x0B6BD7, so both agree with decimal 748503.

I parse the digits with std::from_chars in base 16 rather than with a stream or strtoul. It accepts no sign, no leading blank and no second prefix, and it reports where it stopped, so comparing that position with the end of the text rejects trailing rubbish. The HTML form must have exactly six digits. The "0x" form may drop leading zeros, but a value above 0x00FFFFFF is refused, since the top byte of a COLORREF is zero.

A refused text falls through to the existing QueryIntAttribute call. This keeps the decimal path exactly as it is, including its tolerance of text after the number, so the colours of decimal descriptions do not move. It also keeps the fallback: "#12345" and "red" are no decimal numbers and give 0, and "0xZZ" gives 0 as well because the decimal parser sees only its first zero. I considered falling back to the stock colours instead of black, but that would change the look of descriptions that omit an attribute today, which is a separate decision.

White space around a colour deserves the same tolerance, because a decimal parser already skips leading blanks. So TrimBlanks strips blanks, tabs and line breaks from both ends of the attribute before HexColour looks at it. The same helper serves the two texts through TrimmedText. It removes the four white space characters of XML and nothing more: a no-break space stays, and so does every blank inside a path such as "skin/my  blue.dll".

The emptiness check needs separate treatment for the two texts. Once a library path is trimmed, blanks alone leave nothing, and an entry with an empty path would be useless, so the check has to look at the trimmed library. A name made of blanks, which a CDATA section can probably deliver, passes today's check and then fails IsUsableLanguageText, because it holds no visible character, and so the file's name stands in. Checking the trimmed name would reject such a skin outright. I therefore keep the check on the raw name and trim it only where it is judged and stored.

One consequence for length follows from trimming first. FitsPathField now measures the library path without its outer white space. A path of 259 units followed by a line break counts 260 units today, which with the terminating zero is one more than PathFieldUnits allows, so it is refused. Afterwards it fits. That is the right result, since the limit concerns the text that ends up in the settings field. A path that is really too long is still refused and never cut.

Settings saved earlier from an indented description may still hold the untrimmed path. The skin dialog then probably treats the same skin as a different one, because the comparison is between resource paths, and choosing it once more stores the clean path. No conversion of saved records is needed, and their layout is untouched.

Tests should write small descriptions to a temporary folder and read them back. One should give the same orange in all three notations and expect 0x0B6BD7 each time; a grey would hide a missing byte swap. Others should pin 0 for "#12345", "0x1000000" and a missing attribute. For the texts, an indented name and path should come back without their outer white space and with a double blank inside the path intact. A blank library in a CDATA section should give no entry, while a blank name there should give the file's name.

@@ -2,7 +2,8 @@
  * Turns skin description files into entries, finds the one in use and copies a chosen one into the
  * caller's settings. ReadSkinEntries passes each XML file of the skin folder to ReadSkinEntry and
  * drops those it rejects. Path lengths are checked there, at reading, so WriteSkinSettings relies
- * on entries that already fit.
+ * on entries that already fit. The files are written by hand, so a colour may be hexadecimal or
+ * decimal, and white space around the two texts is layout, not part of them.
  */
 #include "settings/SkinEntry.h"
 
@@ -15,13 +16,60 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr char kSkinFolder[] = "skin/";
 
-// A missing attribute, or one that is not a number, gives 0, which is black.
+// The white space of XML.
+constexpr char kBlanks[] = " \t\r\n";
+// White: the top byte of a COLORREF is zero.
+constexpr COLORREF kLargestColour = 0x00FFFFFF;
+constexpr std::size_t kHtmlColourDigits = 6;
+
+// The text without the white space before and behind it; white space inside it stays.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "#RRGGBB", red first as in HTML, or "0x00BBGGRR", the COLORREF itself, whose leading
+// zeros may be left out. None for any other text.
+std::optional<COLORREF> HexColour(std::string_view text)
+{
+    const bool html = text.substr(0, 1) == "#";
+    if (!html && text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X")
+        return std::nullopt;
+    const std::string_view digits = text.substr(html ? 1 : 2);
+    if (html && digits.size() != kHtmlColourDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > kLargestColour)
+        return std::nullopt;
+    if (!html)
+        return value;
+    // A COLORREF keeps red in its lowest byte, so the outer bytes change places.
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+}
+
+// A colour in one of the notations of HexColour, or a COLORREF as a decimal number. A missing
+// attribute, or one that is none of these, gives 0, which is black.
 COLORREF ColourAttribute(const TiXmlElement& root, const char* name)
 {
+    const char* const written = root.Attribute(name);
+    if (!written)
+        return 0;
+    if (const std::optional<COLORREF> colour = HexColour(TrimBlanks(written)))
+        return *colour;
     int value = 0;
     return root.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? static_cast<COLORREF>(value) : 0;
 }
@@ -33,6 +81,12 @@
     return static_cast<std::size_t>(text.size()) + 1 <= PathFieldUnits;
 }
 
+// LoadXmlFile keeps the line breaks and the indentation of a text that stands on its own line.
+std::string TrimmedText(const TiXmlElement* element)
+{
+    return std::string(TrimBlanks(ElementText(element)));
+}
+
 } // namespace
 
 std::optional<SkinEntry> ReadSkinEntry(const std::string& path)
@@ -42,22 +96,24 @@
         return std::nullopt;
     const TiXmlElement& root = *document.RootElement();
     // The two texts are found by position, whatever their elements are called; if either is empty
-    // the file is rejected.
+    // the file is rejected. A library of white space alone counts as empty; a name of white space
+    // alone does not, it gives way to the file's below.
     const TiXmlElement* nameElement = root.FirstChildElement();
     const TiXmlElement* libraryElement = NextElement(nameElement);
-    if (ElementText(nameElement).empty() || ElementText(libraryElement).empty())
+    const std::string library = TrimmedText(libraryElement);
+    if (ElementText(nameElement).empty() || library.empty())
         return std::nullopt;
     SkinEntry entry;
     entry.bkColor = ColourAttribute(root, "subdlgbkcolor");
     entry.edgeColor = ColourAttribute(root, "subdlgedgecolor");
     entry.textColor = ColourAttribute(root, "textcolor");
-    entry.library = QString::fromStdString(ElementText(libraryElement));
+    entry.library = QString::fromStdString(library);
     // "/opt/app/skin/blue.xml" gives "blue.xml"; a path without '/' is taken whole.
     const std::size_t slash = path.rfind('/');
     entry.fileName = QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
     // A name no window can show as a text (one of megabytes would hold the dialog up) gives
     // way to the file's.
-    const std::string name = ElementText(nameElement);
+    const std::string name = TrimmedText(nameElement);
     entry.name = IsUsableLanguageText(name.c_str()) ? QString::fromStdString(name) : entry.fileName;
     entry.xmlPath = QString::fromLatin1(kSkinFolder) + entry.fileName;
     // Paths that do not fit the skin settings are refused, never cut.
